Make the break key work during a pause in the browser page. Today a pause is slept through in one go, and the typed keys are taken only when it is over. A student who presses break early in a long pause therefore looks at a still screen until the whole pause has run out.

A break request that comes during a pause should end that pause within a small fraction of a second. Otherwise pauses should last as long as they do now, to within a millisecond, also while the page is in a background tab. Other typed keys should still just be queued.

`count_pause` draws the frame, hands over the text, tells the page that a pause of `steps` begins, and then makes a single call to `course_web_sleep` for the full length. Only after that call returns does `take_keys` move the typed codes into the `KeyQueue`. The break request travels the same way as any other key, through `course_web_take_key` and `push_key_code`, so the program cannot learn of it before the sleep is over.

With `kPauseStepMs` at 0.05, a pause of 40000 steps is one sleep of 2000 ms. If the student presses break 310 ms into it, the code sits on the page's side for another 1690 ms. Nothing in these lines looks for it earlier. The break key is one of the ways in which a program of the course ends, so the student is waiting for a screen that no longer matters.

The direct remedy is to sleep in slices and take the keys between them. I choose 50 ms as the longest slice: a delay of that size after a key press is hardly felt, and a long pause then wakes at most about twenty times a second. In the example, break at 310 ms is found when the slice that ends at about 350 ms is over, and the pause stops there.

I considered `course_web_sleep_for_key`, which the prompt uses and which ends when a key arrives. It has no time limit, so it cannot measure a pause by itself. A sleep with both a limit and a wake-up by key would need a new function on the JavaScript side, and slices get the result with the calls that exist.

Slices bring one problem of their own, which is drift. A browser timer usually fires a little late, and a page in a background tab may have its timers held back to about one a second. If I only counted the slices, the 2000 ms pause would need forty of them, and in a background tab that could become forty seconds instead of two.

So the remaining time has to come from a clock as well. `PauseClock` notes `steady_clock` at the start and, after every slice, subtracts the real time passed from the whole length. In the background example the first slice takes about 1000 ms, which leaves about 1000 ms; the second takes another second, and the pause is over after about two, much as a single long sleep would be.

I do not want to rely on the clock alone either. If it moves less than the sleeps that were asked for, because a timer fires early or because a test harness replaces the sleep with one that returns at once, a loop bound only to the clock would go on asking for more. `PauseClock` therefore also adds up the slices and uses whichever of the two figures is larger. The total asked for never exceeds the pause, apart from rounding, so the loop always ends.

The tail needs a rule too. Late timers can leave a fraction of a millisecond, and a further sleep for that costs more than it is worth, since a browser timer is not that fine. A rest below `kPauseRestMs`, which is 1 ms, is dropped. A pause of 1010 steps, 50.5 ms, thus sleeps one slice of 50 ms and gives up the last half millisecond. That is the only shortening without a break, and it stays under a millisecond.

Short pauses should behave exactly as before, because animation steps probably depend on them. The first slice is the smaller of the full length and 50 ms, computed before the clock has any say. A pause of 400 steps still makes one call with 20 ms, after which the slept total equals the whole length and the loop stops. The rest rule applies only after a slice, so even a pause of a single step, 0.05 ms, still gets its one sleep.

There is a question of what to do when a break request was already made before the pause begins. `KeyQueue` keeps the request set, and its own wait for a key does not count an earlier one again. I follow that rule: `hold_pause` remembers `break_requested()` at its start and returns early only if the request is new. Without this check, every later pause would shrink to one slice if the program went on after a break.

Ordinary keys must not end a pause, since the platform's contract is that they go on being queued. They now reach the `KeyQueue` slice by slice rather than all at the end, but in the same order, and the program does not run in between, so it finds the same keys in the queue when the pause ends. For `steps` of 0 or less there is still no sleep, and `take_keys` is called once, which I keep in an `else` branch.

The calls around the sleep stay where they are. `course_web_frame(true, steps)` is still made once per pause with the full number of steps, so the page is told about one pause, not about its slices, and `course_web_running` still follows on every path, including the early return from `hold_pause`. I put the loop in a function of its own so that `count_pause` keeps reading as a sequence of steps.

Two things outside these lines have to be checked. If the build lists by name the functions that may be suspended during a sleep, `hold_pause` has to be on that list. And a tone queued just before the pause may still be sounding when break cuts it short; the platform's `end` is meant to let a sounding tone finish, so this is probably fine, but it should be listened to once.

A test should pin down four cases. A break code that arrives during a 2000 ms pause ends it after the current slice, with the request set in the queue. An ordinary key in the same place leaves the length alone and is in the queue afterwards. A 20 ms pause makes one sleep of 20 ms. A pause that starts with a break request already made runs its whole length. A sleep that takes far longer than asked for would also be worth simulating, to show that the slices do not add up to a longer pause.

@@ -1,8 +1,11 @@
 #include "platform/web/web_platform.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ratio>
 
 #include "platform/web/key_codes.hpp"
 #include "screen/control.hpp"
@@ -15,7 +18,7 @@
 void course_web_running();
 int course_web_take_key();
 void course_web_sleep_for_key();
-void course_web_sleep(double ms);
+void course_web_sleep(double ms);  // one slice of a pause, see hold_pause
 void course_web_tone(double hz, double seconds);
 void course_web_silence();
 void course_web_end(int exit_code);
@@ -30,10 +33,60 @@
 namespace {
 
 constexpr double kPauseStepMs = 0.05;
+// A pause is slept in slices of at most this length, with a look at the keys after each: a
+// break request waits no longer than its slice.
+constexpr double kPauseSliceMs = 50;
+// A rest shorter than this after a slice is not slept any more: a browser's timer is no finer,
+// and one more of them would take longer than the rest itself.
+constexpr double kPauseRestMs = 1;
+static_assert(kPauseRestMs < kPauseSliceMs);
+
+// What is left of one pause between its slices. The real time decides, since timers fire late,
+// and in a background tab perhaps only once a second: slices merely counted would stretch the
+// pause many times over. The slices are counted all the same, so that a clock that moves less
+// than they do cannot keep the pause going for ever.
+class PauseClock {
+ public:
+  explicit PauseClock(double ms) noexcept : whole_ms_(ms), left_ms_(ms), start_(Clock::now()) {}
+
+  // How long to sleep next; a pause no longer than a slice is slept in one go.
+  double slice_ms() const noexcept { return std::min(left_ms_, kPauseSliceMs); }
+
+  // Counts a slice of `ms` that has been slept; false once the pause is over.
+  bool count_slice(double ms) noexcept {
+    slept_ms_ += ms;
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - start_;
+    left_ms_ = whole_ms_ - std::max(slept_ms_, passed.count());
+    return left_ms_ >= kPauseRestMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double whole_ms_;
+  double left_ms_;
+  double slept_ms_ = 0;  // the slices so far, as they were asked for
+  Clock::time_point start_;
+};
 
 // Moves the keys typed so far into the program's queue.
 void take_keys(KeyQueue& keys) {
   for (int code = course_web_take_key(); code >= 0; code = course_web_take_key()) push_key_code(code, keys);
+}
+
+// Sleeps for `ms` while the typed keys go on into the program's queue; a break request that
+// comes meanwhile ends the sleep. One made before does not count again, as at a prompt
+// (KeyQueue::wait_for_key_or_break): the pause then has its whole length.
+void hold_pause(double ms, KeyQueue& keys) {
+  const bool break_before = keys.break_requested();
+  PauseClock clock(ms);
+  double slice = 0;
+  do {
+    slice = clock.slice_ms();
+    course_web_sleep(slice);
+    take_keys(keys);
+    if (!break_before && keys.break_requested()) return;
+  } while (clock.count_slice(slice));
 }
 
 }  // namespace
@@ -106,8 +159,12 @@
   present(frame);
   show_text(frame);
   course_web_frame(true, steps);
-  if (steps > 0) course_web_sleep(static_cast<double>(steps) * kPauseStepMs);
-  take_keys(keys);
+  // The page hears of one pause, however many slices it is slept in.
+  if (steps > 0) {
+    hold_pause(static_cast<double>(steps) * kPauseStepMs, keys);
+  } else {
+    take_keys(keys);
+  }
   course_web_running();
 }
 
